A sign-in that lands while an earlier session operation is still waiting can be lost. When setToken runs while initialize is reading or renewing the saved token, the start-up result replaces the new session, or a refusal of the old token signs the new user out. The clean-up after clearAuth or rejectToken can also delete the newly saved token, so the next start finds nobody signed in. A sign-out during the start-up renewal is undone by a successful answer. The newer sign-in or sign-out should win in these cases, and clearAuth must still remove the old saved data.

The common cause is that these coroutines decide something before a wait and act on it afterwards without asking whether the session has changed. The tests after the waits in initialize cover only two events: the object's destruction, through the alive flag, and an abandoned start-up, through _initializationAbandoned. Neither notices that setToken or clearAuth has run in between.

The renewal in initialize shows it best. The saved token is put into _accessToken, renewToken is awaited, and a successful answer goes straight to _adopt and _persistToken. Suppose the saved token is "A", setToken("B") runs during the request, and the answer carries "A2". The present lines leave "A2" in memory and also save it, so the sign-in with "B" is gone. If the answer is AuthFailure::sessionEnded instead, refused becomes true although the refusal concerns "A", and the session of "B" is cleared.

I compare _accessToken with the saved token once the answer is there. A different token means a newer sign-in, so the whole answer is dropped, whether it is a success or a refusal. In the example, "B" stays in memory and in the store. A successful answer that finds no token at all means a sign-out during the request, and the renewed token is dropped too. Otherwise "A2" would bring back a session that the user has just ended.

A refusal that finds no token needs separate care. The rejection hook that start-up installs calls rejectToken, and that probably empties _accessToken before initialize receives the same refusal. If I required _accessToken to equal the saved token in every branch, that ordinary refusal would skip the branch that sets refused, and start-up would end with claims left over. So an absent token blocks only the successful answer, and the sessionEnded branch still runs as it does today.

The read at the start of initialize has the same weakness. If "B" is adopted while "A" is being read, a valid "A" would replace it, and an expired "A" would lead to the clearing of the saved entry, which may already hold "B". Making saved non-const and resetting it when another token is current solves both at once, because the code after it acts only on a saved token. Initialization then goes on to its normal end. I compare with the saved value instead of testing only for presence, so a state that already holds that same token is still renewed.

A sign-out during this read is a different matter. It leaves _accessToken empty, exactly as it was before, so the comparison cannot recognise it. Recording it would need a new member in the header, and I keep this work to the cases that the token itself can decide.

In clearAuth the order is the problem. It awaits signOutGoogle first, and only then removes the school-name flag and calls _forgetPersistedToken with std::nullopt, which removes whatever is saved. A sign-in with "B" during that first wait writes its token, and the resumed sign-out deletes it. The header says that this platform has no Google account facility, so the wait is probably short or absent today, but the result should not depend on that.

I could test for a new token after signOutGoogle and skip the removal, but that would be worse. The old user's school-name flag would stay saved, and if the write of "B" failed, the signed-out token would stay too. Removing both entries first avoids this: the removal is requested before clearAuth waits for anything, so a write of "B" can only be requested later. This relies on the token store handling requests for one key in order, which still has to be checked for the real store. The alive test moves between the two waits, because signOutGoogle is now reached through _authService after a wait.

_forgetPersistedToken has a narrower window when onlyIf is given. The read can return the refused "A" while "B" has just been adopted and its write is under way; saved equals onlyIf, so the removal goes ahead and can erase "B". After the read I also stop when _accessToken is set, since rejectToken has emptied it before asking for this removal. Looking at a member after the wait requires the object to exist, so this coroutine now copies _alive as well. Without a new sign-in, a matching entry is still removed.

Tests should hold the token store or the transport back and call setToken in the gap. For initialize, I would pin a successful answer and a refusal arriving after "B", a sign-out before a successful answer, and an expired saved token read while "B" is adopted. Each should also check that initialized() becomes true. For clearAuth and rejectToken, the store should contain "B" at the end, and an ordinary refusal with the hook installed should still end with no claims.

@@ -3,8 +3,11 @@
  * it. A token enters through initialize or setToken and is decoded into claims, from which the
  * questions about the user are answered. Its expiry sets two timers, one to renew the token and
  * one to tell listeners that it has run out. It leaves through rejectToken, which keeps the claims
- * so that sessionEnded turns true, or through clearAuth, which drops both. initialize, renew and
- * clearAuth copy the shared _alive flag before they wait and test it before going on.
+ * so that sessionEnded turns true, or through clearAuth, which drops both. initialize, renew,
+ * clearAuth and _forgetPersistedToken copy the shared _alive flag before they wait and test it
+ * before going on. The session can change during such a wait, so a late answer about a token that
+ * has been replaced since is dropped, and clearAuth removes what is saved before it waits for
+ * anything else.
  */
 #include "services/auth/auth_state.h"
 
@@ -207,11 +210,13 @@
 Task<void> AuthState::_forgetPersistedToken(std::optional<std::string> onlyIf) {
     try {
         if (onlyIf) {
+            const auto alive = _alive;
             auto reading = _tokens.read(tokenKey);
             const std::optional<std::string> saved = co_await reading;
             // With onlyIf given, a different saved token is left alone, so a late rejection of an
-            // old token does not erase its successor.
-            if (saved != onlyIf) {
+            // old token does not erase its successor. A token in memory is such a successor too:
+            // it was adopted during the read, and its write may not have been seen by it.
+            if (!*alive || saved != onlyIf || _accessToken) {
                 co_return;
             }
         }
@@ -291,18 +296,20 @@
         // answer.
         startTask(_authService.logout(*previous));
     }
+    // Both saved entries are removed before anything else is waited for. A sign-in made during a
+    // later wait saves its own token, which a removal after that wait would erase.
+    try {
+        _preferences.remove(schoolNameSkippedKey);
+    } catch (const std::exception& error) {
+        log("Failed to clear the school-name skip: " + std::string(error.what()));
+    }
+    auto forgetting = _forgetPersistedToken(std::nullopt);
+    co_await forgetting;
+    if (!*alive) {
+        co_return;
+    }
     auto signingOut = _authService.signOutGoogle();
     co_await signingOut;
-    if (!*alive) {
-        co_return;
-    }
-    try {
-        _preferences.remove(schoolNameSkippedKey);
-    } catch (const std::exception& error) {
-        log("Failed to clear the school-name skip: " + std::string(error.what()));
-    }
-    auto forgetting = _forgetPersistedToken(std::nullopt);
-    co_await forgetting;
 }
 
 void AuthState::skipSchoolNamePrompt() {
@@ -321,7 +328,7 @@
     const auto alive = _alive;
     try {
         auto reading = _tokens.read(tokenKey);
-        const std::optional<std::string> saved = co_await reading;
+        std::optional<std::string> saved = co_await reading;
         // Once initializationTimedOut has published a state, a late result must not change it; the
         // same test follows the later waits.
         if (!*alive || _initializationAbandoned) {
@@ -330,6 +337,13 @@
         _schoolNameSkipped = _preferences.getBool(schoolNameSkippedKey).value_or(false);
         log(std::string("initialize: savedToken ") +
             (saved ? "found (" + std::to_string(saved->size()) + " chars)" : std::string("NOT found")));
+        // A sign-in made during the read is newer than what was read. Without a saved token the
+        // steps below neither replace the current one nor clear the store, which may already hold
+        // it.
+        if (_accessToken && _accessToken != saved) {
+            log("Another token was adopted during the read — ignoring the saved one");
+            saved.reset();
+        }
         OwnedJson claims;
         std::optional<std::chrono::system_clock::time_point> expiry;
         if (saved) {
@@ -350,7 +364,14 @@
                 if (!*alive || _initializationAbandoned) {
                     co_return;
                 }
-                if (result.success && result.accessToken) {
+                if (_accessToken && *_accessToken != *saved) {
+                    // A newer sign-in: neither a success nor a refusal of the old token concerns it.
+                    log("Another token was adopted during the renewal — ignoring the answer");
+                } else if (!_accessToken && result.success && result.accessToken) {
+                    // Only a success is dropped here. After a refusal the token may be absent
+                    // because rejectToken was told first, and the claims still have to go.
+                    log("Signed out during the renewal — ignoring the renewed token");
+                } else if (result.success && result.accessToken) {
                     _adopt(*result.accessToken);
                     auto persisting = _persistToken(*result.accessToken);
                     co_await persisting;
